When a sourceKind check in the case loop fails, the report gives the case's description but neither the file name that was passed nor a readable form of the two kinds. Make a failure state the name, the kind that came back and the kind expected, for both ways of reading, so that a broken rule can be diagnosed from the test output.

The loop compares the result of `gs::sourceKind` with `c.kind` twice, once from the bytes and once through a `gs::MemorySource`, and the only text it adds is `c.what`, with ", read through a byte source" after it in the second check. `SourceKind` is a scoped enum with no stream operator or printer in its header, so GoogleTest probably shows its values as raw bytes or a bare number. The expression text it prints is `gs::sourceKind(c.name, c.bytes)`, which does not reveal the name either, although the extension is half of what the rule decides on.

I could teach GoogleTest to print the enum with a `PrintTo` overload in namespace `gs`. That would also improve other comparisons, but it would have to sit in the program's namespace, and any other test file that prints a `SourceKind` without it would instantiate the same GoogleTest template with a different meaning. A small `kindName` function local to this file avoids that. Each result goes into a local first, so the message describes exactly the value that was compared and `sourceKind` is not called a second time just for the text.

Take a case described as "a cursor named .ico is a cursor", with the name a.ico and the expected kind `CursorFile`, and suppose `sourceKind` wrongly answers `IconFile`. Today the text added by the first check is only that description. With the new message it reads "a cursor named .ico is a cursor (a.ico): IconFile instead of CursorFile". The second check says the same with ", read through a byte source" after the name, so the two overloads can still be told apart when only one of them breaks.

The comparisons stay on the enum values and not on their names, so the checks are exactly as strict as before. `kindName` has no default branch, which lets a compiler with switch warnings point at a kind added later, and the return after the switch covers a value outside the enum. A passing run prints nothing new, and the messages need no test of their own.

@@ -9,6 +9,16 @@
 
 using gs::SourceKind;
 using Bytes = std::vector<uint8_t>;
+
+// A kind in words, for the messages of failed checks.
+const char* kindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::IconFile: return "IconFile";
+        case SourceKind::CursorFile: return "CursorFile";
+        case SourceKind::Executable: return "Executable";
+    }
+    return "an unknown kind";
+}
 
 // An icon file header (reserved, type, count) and `entries` directory entries of zeros.
 Bytes header(uint16_t reserved, uint16_t type, uint16_t count, size_t entries) {
@@ -44,9 +54,13 @@
         {"header cut short", {0, 0, 1, 0, 1}, "a.cur", SourceKind::Executable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gs::sourceKind(c.name, c.bytes), c.kind) << c.what;
+        const SourceKind fromBytes = gs::sourceKind(c.name, c.bytes);
+        EXPECT_EQ(fromBytes, c.kind) << c.what << " (" << c.name << "): " << kindName(fromBytes) << " instead of "
+                                     << kindName(c.kind);
         gs::MemorySource source(c.bytes);
-        EXPECT_EQ(gs::sourceKind(c.name, source), c.kind) << c.what << ", read through a byte source";
+        const SourceKind fromSource = gs::sourceKind(c.name, source);
+        EXPECT_EQ(fromSource, c.kind) << c.what << " (" << c.name << "), read through a byte source: "
+                                      << kindName(fromSource) << " instead of " << kindName(c.kind);
     }
 }
 
